The tests never put a TCP line in the state where the other end stops reading and there is no room left. In that state sending must report that nothing was taken, without blocking or raising. Please cover it: check that the bytes the line said it took arrive complete and in order once the other end reads, and that the line can then send again.

The contract of `Linea::Enviar` says that it hands over as many bytes as there is room for, waits no longer than the given milliseconds, and returns how many it took. The payload helper here, `TodosLosBytes`, builds just 256 bytes. That suits a check that every byte value survives, but 256 bytes fit easily into the buffers of a fresh socket, so a send of that size returns 256 and the "no room" half of the contract is never exercised. The driver sends to units that may stall, so a wrong count or a blocking write there would probably hurt in use.

I want the test to reach the full state without guessing how large the buffers are, because the kernel sizes them and machines differ. A fixed large payload with an expected count would therefore be fragile. Instead, a helper `Llenar` offers a 65536-byte block with a wait of 0 until `Enviar` returns 0, and it collects exactly the prefix that each call claims to have taken. Since the peer accepts the connection but does not read yet, a correct line must fill up. A line that blocks instead would hang the test, and one that raises an error would fail it.

The returned counts matter as much as the final 0. Suppose one call is offered 65536 bytes and the socket has room for 40000. A correct line returns 40000, `Llenar` appends the first 40000 bytes of the block, and the peer must later read exactly those. If the line wrongly returned 65536, the expected sequence would be 25536 bytes too long, the read loop would stop once nothing more came within `kHolgura`, and the comparison would fail. With the 256-byte payload both versions return 256, so the mistake stays hidden.

The block's values repeat every 251 positions rather than every 256. With a period of 256, a piece dropped in one place and another of equal size doubled elsewhere could go unnoticed if the sizes were multiples of 256, which is how buffers tend to be cut. The test also asserts that `Llenar` took something, since a line that refuses everything from the start would otherwise compare two empty sequences and pass that comparison.

After the peer has drained everything, the test sends `TodosLosBytes` once more, this time with a wait of `kHolgura`, because the kernel may free the sender's buffer slightly after the peer's last read. It expects all 256 bytes to be taken and to arrive, which shows that a full line recovers rather than staying stuck. I keep this to TCP, where the unread peer is easy to arrange with `Oyente`. The existing expectation that a closed peer raises `kLineaPerdida` stays as it is, and the new case keeps the peer open throughout so that the two situations are not mixed.

@@ -76,6 +76,18 @@
   return bytes;
 }
 
+// Offers bytes without waiting until the line takes none, and gives the ones it took. The values
+// repeat every 251 bytes, so that pieces lost or doubled in multiples of 256 show.
+Bytes Llenar(Linea& linea) {
+  Bytes trozo(65536);
+  for (std::size_t i = 0; i < trozo.size(); ++i) trozo[i] = static_cast<std::uint8_t>(i % 251);
+  Bytes tomados;
+  while (const std::size_t cuantos = linea.Enviar(trozo, 0)) {
+    tomados.insert(tomados.end(), trozo.begin(), trozo.begin() + static_cast<std::ptrdiff_t>(cuantos));
+  }
+  return tomados;
+}
+
 // All values a byte can have: a terminal that isn't raw changes or swallows some.
 Bytes TodosLosBytes() {
   Bytes bytes(256);
@@ -184,6 +196,29 @@
   EXPECT_EQ(NumeroDeError([&] { linea->Recibir(bytes, kHolgura); }), error_enlace::kLineaPerdida);
 }
 
+// While the other end doesn't read, the line runs out of room and Enviar has to give 0 instead of
+// blocking or raising. What it took until then must still arrive, whole and in order.
+TEST(LineaTcp, LlenaNoTomaMasYEntregaLoQueTomo) {
+  const Oyente oyente;
+  TendidoDelEquipo tendido;
+  const auto linea = tendido.AbrirTcp("127.0.0.1", oyente.puerto);
+  const Descriptor otro = oyente.Atender();
+  ASSERT_TRUE(linea->Lista(kHolgura));
+  const Bytes tomados = Llenar(*linea);
+  ASSERT_FALSE(tomados.empty());
+  Bytes salieron;
+  while (salieron.size() < tomados.size() && RecibirPor(otro, "", salieron, kHolgura) > 0) {
+  }
+  ASSERT_EQ(salieron, tomados);
+  // Once the other end has read everything there is room again.
+  const Bytes todos = TodosLosBytes();
+  ASSERT_EQ(linea->Enviar(todos, kHolgura), todos.size());
+  salieron.clear();
+  while (salieron.size() < todos.size() && RecibirPor(otro, "", salieron, kHolgura) > 0) {
+  }
+  EXPECT_EQ(salieron, todos);
+}
+
 TEST(LineaTcp, UnaDireccionSinNadieEsMuda) {
   int libre = 0;
   { libre = Oyente().puerto; }
